When a ClientsFlushThread test fails, its output says too little. A failed join always reads "the thread goes on", a thread that ended without being cancelled is not reported as such, and an undrained buffer gives no count. Failures should state these causes, so that they can be diagnosed from the log.

The join in cancel() reduces the result of pthread_timedjoin_np to a bool, so the error number is lost before the expectation runs. "The thread goes on" is true only for ETIMEDOUT. If the join returned EINVAL, the present lines would print the same text, although nothing is known about the thread then. A join that succeeds with a result other than PTHREAD_CANCELED only makes cancel() return false, without any message. A caller that ignores the return value, as TearDown probably does, hides that case completely.

I keep the error in a local variable and expect it to be 0. That is exactly as strict as the present check, and it also prints the number. ETIMEDOUT keeps the present text, because strerror describes it in terms of a connection, which would mislead here. Any other error gets its strerror text, so EINVAL reads "Invalid argument". After a successful join I also expect the result to be PTHREAD_CANCELED. This turns a silent false into a failure wherever cancel() joins the thread. It should hold in all the tests, since the thread is meant to run until it is cancelled. The return value and the handling of ended_ stay as they are.

In expect_written the wait for an empty buffer has no message. If the thread stalls after two messages are added, the output only says that the condition was false. I let the condition copy g_send_buf_msg_cnt into a local variable while it holds aaa_lib_send_buf_lock, and print that copy on failure: "2 messages left in the buffer, 2 added". Reading the counter again in the failure message would need the lock a second time and could show a later value than the one that failed the check. I print the two numbers separately instead of "2 of 2", because messages from an earlier call could still be in the buffer.

The condition itself is still that the count is 0, so a passing run behaves as before. No new test case is needed, because the existing tests already go through both helpers. ETIMEDOUT and strerror need cerrno and cstring, which I include directly rather than relying on another header to provide them.

@@ -1,4 +1,7 @@
 // The flush thread's work on a thread of the client's own.
+#include <cerrno>
+#include <cstring>
+
 #include "runtime/send_buffer_test.h"
 #include "support/registered_test.h"
 
@@ -30,8 +33,10 @@
     // measures against.
     deadline.tv_sec += 20;
     void* result = nullptr;
-    ended_ = ::pthread_timedjoin_np(thread_, &result, &deadline) == 0;
-    EXPECT_TRUE(ended_) << "the thread goes on";
+    const int error = ::pthread_timedjoin_np(thread_, &result, &deadline);
+    ended_ = error == 0;
+    EXPECT_EQ(0, error) << (error == ETIMEDOUT ? "the thread goes on" : std::strerror(error));
+    if (ended_) EXPECT_EQ(PTHREAD_CANCELED, result) << "the thread ended without being cancelled";
     // Only a join whose result is PTHREAD_CANCELED counts as ended by cancellation; ended_ keeps a
     // second call, such as the one in TearDown, from joining again.
     return ended_ && result == PTHREAD_CANCELED;
@@ -48,10 +53,13 @@
         all += message;
       }
     }
-    EXPECT_TRUE(eventually([] {
+    // The count that the last poll saw, for the failure message.
+    std::uint32_t left = 0;
+    EXPECT_TRUE(eventually([&left] {
       const aaa::ScopedLock lock(aaa_lib_send_buf_lock);
-      return g_send_buf_msg_cnt == 0;
-    }));
+      left = g_send_buf_msg_cnt;
+      return left == 0;
+    })) << left << " messages left in the buffer, " << messages.size() << " added";
     EXPECT_EQ(batch_of(all), sent());
   }
 
